The Accel/Rit layout test looks at the controls almost entirely one by one, by id. A second control under an id that the plug-in addresses counts as known and raises no objection. No check here concerns where a control lies, so one could sit partly outside the window or on top of another. The lookup from a tempo field to its arrows is not covered either. Extend the test to cover these three points, and expect controls other than arrows to name no field. A failure should give the ids concerned, so that a faulty resource is quick to mend.

The opening comment of this test promises that every control the plug-in reads or sets is there, of the right kind, and that nothing else claims those ids. The last part is weaker in practice than it sounds. The loop over `layout->controls` sets `known` when a control's id matches any addressed id, and only the controls that are not known are collected in `others`. A second control under an addressed id is therefore known as well, and this loop accepts it.

Take a layout with two controls under id 10, the start tempo field. With the present lines both set `known` to true, `others` still ends as 9 and 18, and the final comparison passes. If each id goes into a set as the loop meets it, the first insertion of 10 succeeds and the second returns false, so the check fails and prints 10. I apply this to every control, not just to the known ones. A repeated 9 or 18 already spoils the comparison of `others`, but the direct message is easier to read than two differing lists.

The second need is placement. A control can have the right id, kind and label and still be useless because it hangs over the window's edge or lies under another control. The layout format states the rules: a frame is left, top, width and height, measured from the top-left corner of the content area, and controls must lie wholly inside that area without overlapping. The window's height includes a title bar of 22 points, so the usable height is the layout's height minus 22. This subtraction is the detail most easily missed.

An example shows why it matters. In a window 330 points high the content area is 308 points high. A button with top 300 and height 22 ends at 322, which is less than 330 but beyond 308. A check against the bare window height would accept it, whereas the new check compares 322 with 308 and fails with the button's id. I keep the 22 as a named constant with a comment, because the layout description gives the number and this test otherwise has no need of the header that defines the title bar.

For overlap I compare each pair of controls once and use strict comparisons, because the format says that touching edges are fine. A field with left 20 and width 70 ends at 90, so arrows that start at 92, or even at 90, are clear of it. Arrows that start at 80 in the same row share ten points with it, and the check then prints both ids. Frames without any size would slip through both the edge checks and the overlap check, so I also expect the width and height to be greater than zero. The pairwise loop is quadratic, but a dialog has few enough controls that this does not matter.

The third need is the link between a tempo field and its arrows. The present check goes in one direction only: given the arrows, their `field` must be the expected tempo field. The layout also offers `ArrowsOf`, which goes the other way and which the host probably uses when it works with a number field. If it returned null or the wrong arrows for id 10 or 19, this test would not notice. The new case asks for the arrows of each expected field and compares the id that comes back, with an assertion against null first, so that a missing link fails cleanly instead of crashing the run.

Related to this, the comparison of `field` sits inside the branch for arrows. The expected value is 0 for every other kind, since `Expected` leaves it at its default unless the entry names a field, and the layout format refuses keys that do not belong to a control's kind. Moving the comparison ahead of the branch keeps the check for arrows exactly as it is and adds that a button, radio button, check box or number field names no field. The range and step checks stay inside the branch, because only arrows have a meaningful range.

I considered leaving all of this to the layout reader. It is meant to refuse repeated ids, stray frames and overlaps, so the resource that it serves should already satisfy the new checks. But this test exists to hold one particular dialog to what the plug-in needs, and it should not depend on the reader's strictness for that. If a rule in the reader were ever relaxed by mistake, the Accel/Rit dialog would still be guarded here.

I also considered pinning exact frames, and decided against it. Moving a button by a few points is a legitimate design change and should not break a test. The same goes for the order of the list and for labels that the test does not already name: I have no firm ground to fix them here, so I leave them alone.

The change stays within the test. It needs `<set>` for the claimed ids and `<cstddef>` for the indexes of the pairwise loop, and the opening comment should mention placement and the link back to the arrows. What has to be pinned down is that an id appears once, that the content area excludes the title bar, that touching edges pass while shared area fails, and that each tempo field leads to its own arrows. The existing expectations all remain, including the one that only 9 and 18 fall outside what the plug-in addresses.

@@ -1,9 +1,12 @@
 // fxhost's layout resource of the Accel/Rit dialog against the ids the
 // plug-in addresses (dialog/accelrit_controls.h): every control the plug-in
 // reads or sets is there, of the kind it expects, and nothing else claims
-// those ids.
+// those ids. The controls are also held against one another: each lies in the
+// window clear of the others, and each tempo field leads back to its arrows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   return controls;
 }
 
+// The part of a layout's height that the window's title bar takes, in points.
+constexpr double kTitleBarHeight = 22;
+
+// Whether two frames share any area; frames that only touch at an edge do not.
+bool Overlap(const fxhost::LayoutFrame& a, const fxhost::LayoutFrame& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 TEST(AccelRitLayout, CarriesEveryControlThePluginAddresses) {
   EXPECT_EQ(fxhost::BuiltInLayoutErrors(), std::vector<std::string>{});
   const fxhost::DialogLayout* layout = fxhost::FindDialogLayout(QKTM_DLG_ACCELRIT);
@@ -58,8 +70,8 @@
     EXPECT_EQ(control->kind, e.kind) << e.id;
     EXPECT_EQ(control->group, e.group) << e.id;
     EXPECT_FALSE(control->label.empty()) << e.id;
+    EXPECT_EQ(control->field, e.field) << e.id;  // 0 for all but arrows
     if (e.kind == ControlKind::kArrows) {
-      EXPECT_EQ(control->field, e.field) << e.id;
       EXPECT_EQ(control->min, QKTM_TEMPO_MIN) << e.id;
       EXPECT_EQ(control->max, QKTM_TEMPO_MAX) << e.id;
       EXPECT_EQ(control->step, 1) << e.id;
@@ -80,7 +92,9 @@
   ASSERT_NE(layout, nullptr);
   const std::vector<Expected> addressed = ControlsThePluginAddresses();
   std::vector<short> others;
+  std::set<short> claimed;
   for (const fxhost::ControlSpec& control : layout->controls) {
+    EXPECT_TRUE(claimed.insert(control.id).second) << control.id << " is claimed twice";
     bool known = false;
     for (const Expected& e : addressed) known = known || e.id == control.id;
     if (!known) {
@@ -91,4 +105,36 @@
   EXPECT_EQ(others, (std::vector<short>{9, 18}));
 }
 
+TEST(AccelRitLayout, LaysControlsInsideTheContentAreaAndApart) {
+  const fxhost::DialogLayout* layout = fxhost::FindDialogLayout(QKTM_DLG_ACCELRIT);
+  ASSERT_NE(layout, nullptr);
+  const double contentHeight = layout->height - kTitleBarHeight;
+  const std::vector<fxhost::ControlSpec>& controls = layout->controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const fxhost::LayoutFrame& frame = controls[i].frame;
+    EXPECT_GT(frame.width, 0) << controls[i].id;
+    EXPECT_GT(frame.height, 0) << controls[i].id;
+    EXPECT_GE(frame.left, 0) << controls[i].id;
+    EXPECT_GE(frame.top, 0) << controls[i].id;
+    EXPECT_LE(frame.left + frame.width, layout->width) << controls[i].id;
+    EXPECT_LE(frame.top + frame.height, contentHeight) << controls[i].id;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(frame, controls[j].frame))
+          << controls[i].id << " and " << controls[j].id;
+    }
+  }
+}
+
+TEST(AccelRitLayout, LeadsFromEachTempoFieldToItsArrows) {
+  // The arrows name the field they step; ArrowsOf answers the other way round.
+  const fxhost::DialogLayout* layout = fxhost::FindDialogLayout(QKTM_DLG_ACCELRIT);
+  ASSERT_NE(layout, nullptr);
+  for (const Expected& e : ControlsThePluginAddresses()) {
+    if (e.kind != ControlKind::kArrows) continue;
+    const fxhost::ControlSpec* arrows = layout->ArrowsOf(e.field);
+    ASSERT_NE(arrows, nullptr) << e.field;
+    EXPECT_EQ(arrows->id, e.id) << e.field;
+  }
+}
+
 }  // namespace
